On a settings page, Ctrl+Return is the keyboard way to Save. When a tab holds invalid input, Save is disabled and the shortcut silently does nothing. A keyboard user then has to go through the tabs to find what is wrong.

Ctrl+Return, and Ctrl+Enter on the keypad, should in that situation take the user to the problem. The page should stay on the current tab if that tab is invalid, and otherwise open the first visible invalid one. The rejected field should be focused, selected and scrolled into view. When Save can be pressed, the shortcut must still save as today.

The two Ctrl shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter, both call press() on the footer's save button. press() returns false for a null, hidden or disabled button and otherwise clicks it. The lambda discards that result, so a disabled Save button makes the shortcut do nothing at all. The footer disables Save for status 2, which is SettingsPage::Invalid, so invalid input is one case in which the keyboard user gets no answer.

The information needed for a useful answer already exists. CardTabbedPages gives the count, the current index, each tab and whether it is visible, and every SettingsTab reports its own settingsStatus(). The Boolean from press() tells me when the click did not happen. So I can keep press() as the first attempt and react only to false, which leaves the successful save path as it is.

I considered forcing the save path when the button is disabled and letting onSavePressed() sort out the errors. That would bypass the rule that invalid values are not applied, so I reject it. Another option is to cycle with stepTab() until an invalid tab turns up, but that selects every tab on the way and would probably run their selection hooks. Finding the index first and selecting once is cleaner.

The choice of tab needs a rule, because more than one tab can be invalid. If the current tab is invalid, I stay on it, since moving away from a problem that the user is already looking at would be confusing. Otherwise I take the lowest index that is invalid. I skip a tab that isTabVisible() reports as not visible, because the user could not have reached it through the tab bar. I also check that the current index is not negative before I use it, so that a page without tabs is safe.

As a first example, take three visible tabs with the statuses Unchanged, Invalid and Changed, and index 0 current. Today press() returns false and the page stays on index 0 without any reaction. With the new behaviour, index 0 does not qualify, the search finds index 1, and the page selects it. As a second example, let indexes 0 and 2 be Invalid with index 2 current. The answer is then 2, and no tab change happens.

Within the tab I want the field itself and not just the right page. FocusTrap::tabChain() returns the controls that Tab reaches now, in focus-chain order, so hidden and disabled controls should stay out and the order matches what the user experiences. I prefer it to findChildren(), which follows the object tree and would need its own visibility and enabled checks. The call has to come after the tab is selected, because the controls of a tab that is not current are probably not reachable before that.

A QLineEdit counts as the culprit when hasAcceptableInput() is false. Suppose a field has an integer validator from 10 to 100 and contains "5". The validator calls that text intermediate, so it can be typed, but it is not acceptable. The field then receives the focus with "5" selected, and typing a new number replaces it at once. If two fields are rejected, the first in the chain wins, and after it is corrected another Ctrl+Return leads to the second, as long as Save is still disabled.

A settings tab is a scrolling column, so a focused field may still lie outside the visible part. I walk up the parents of the field and call ensureWidgetVisible() on each QScrollArea that I meet. This depends on the tab's scroll area being a QScrollArea subclass, which its name suggests but which still has to be checked. If it is something else, the cast gives null and only the scrolling is lost, while the focus and the selection still work.

A tab can also be Invalid although no line edit rejects its text, because setSettingsStatus() is public and a page may judge a combination of values itself. There is no field to point at in that case, so I only make sure that the focus is inside the tab. If it is already there, I leave it alone, because jumping to the first control would take the user away from the place where they are working. If it is elsewhere, FocusTrap::focusFirstIn() gives it to the first control.

Save can be unavailable for reasons other than the tabs. A caller can use enableSaveButton(false), for instance, without any tab being Invalid. Then the search returns -1 and the shortcut does nothing, as it does today. If the button is visible and enabled, press() returns true and the search never runs, whatever the tabs report.

The class declaration must stay as it is, so the helpers go beside press() in the anonymous namespace and take the CardTabbedPages pointer. They need only public functions, and I add the includes for QApplication, QLineEdit and QScrollArea. The comment in press() speaks of falling back to another button, which becomes too narrow, so I widen it. The comment on the shortcuts and the description at the top of the file should mention the new behaviour too.

A test should build a shown page with several tabs, set one that is not current to Invalid and send Ctrl+Return. It should check that this tab becomes current, that a field with unacceptable text has the focus and its whole text selected, and that closePage is not emitted. Further cases should cover an invalid current tab alongside an earlier invalid one, an invalid tab that is hidden, and Save disabled with no invalid tab. The keypad key deserves one case as well, and a valid page should still save and emit closePage.

@@ -5,7 +5,8 @@
  * tab to Unchanged and emits closePage; Cancel recalls the remote preset before the same reset and
  * close. applyChanges, recallRemotePreset and refreshPage do nothing here and are virtual, so
  * subclasses supply that work. Each added tab is threaded into the focus chain ahead of the
- * footer's settings, Cancel and Save buttons.
+ * footer's settings, Cancel and Save buttons. While invalid input keeps Save disabled, the Save
+ * shortcut takes the user to that input instead.
  */
 #include "settingspage.h"
 
@@ -17,6 +18,9 @@
 #include "settingstab.h"
 #include "tightvboxlayout.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace {
@@ -24,11 +28,65 @@
 bool press(QAbstractButton* button)
 {
     // A null, hidden or disabled button returns false, so the caller can fall back to another
-    // button.
+    // button or show why this one cannot be pressed.
     if (!button || !button->isVisible() || !button->isEnabled())
         return false;
     button->click();
     return true;
+}
+
+// The index of the visible tab to correct first: the current tab if it is invalid, else the first
+// invalid one. -1 when no visible tab is invalid.
+int invalidTabIndex(const CardTabbedPages* pages)
+{
+    const auto isInvalid = [pages](int index) {
+        const SettingsTab* tab = pages->tab(index);
+        return tab && pages->isTabVisible(index) && tab->settingsStatus() == SettingsPage::Invalid;
+    };
+    const int current = pages->currentIndex();
+    if (current >= 0 && isInvalid(current))
+        return current;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (isInvalid(i))
+            return i;
+    }
+    return -1;
+}
+
+// The first line edit that Tab reaches in `tab` and whose text is not acceptable, or null.
+QLineEdit* firstRejectedEdit(const SettingsTab* tab)
+{
+    const QList<QWidget*> controls = FocusTrap::tabChain(tab);
+    for (QWidget* control : controls) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && !edit->hasAcceptableInput())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Takes the user to the input that keeps Save disabled; does nothing when no visible tab is invalid.
+void showInvalidInput(CardTabbedPages* pages)
+{
+    const int index = invalidTabIndex(pages);
+    if (index < 0)
+        return;
+    // The tab is selected first: Tab reaches only the controls of the tab on show.
+    if (index != pages->currentIndex())
+        pages->selectTab(index);
+    SettingsTab* tab = pages->tab(index);
+    if (QLineEdit* edit = firstRejectedEdit(tab)) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        for (QWidget* outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(edit);
+        }
+        return;
+    }
+    // The tab is invalid for another reason than a rejected text: a focus already inside it stays.
+    if (!tab->isAncestorOf(QApplication::focusWidget()))
+        FocusTrap::focusFirstIn(tab);
 }
 } // namespace
 
@@ -47,7 +105,8 @@
     connect(m_footer, &CardFooter::menuOptionPressed, this, &SettingsPage::menuOptionPressed);
 
     // Escape is Cancel (Close where that is the only button), Ctrl+Return
-    // is Save, wherever the focus is on the page.
+    // is Save, wherever the focus is on the page. While Save cannot be
+    // pressed, Ctrl+Return leads to the invalid input, if there is any.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context the shortcut fires only while the focus is on this page or one of its
     // children, so shortcuts of other pages do not collide.
@@ -61,7 +120,10 @@
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* save = new QShortcut(QKeySequence(int(Qt::CTRL) | key), this);
         save->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(save, &QShortcut::activated, this, [this] { press(m_footer->saveButton()); });
+        connect(save, &QShortcut::activated, this, [this] {
+            if (!press(m_footer->saveButton()))
+                showInvalidInput(m_pages);
+        });
     }
 }
 
